The scan tests compare results only on a picture that starts at column 0 and row 0. A span at a negative column, or beyond the picture's right edge, goes unnoticed. The random rings checked against the even-odd and touched-area references also lie wholly on the raster, so clipping at the first row and at the row limit is not compared for them.

Please check polygons, centres, touched areas, lines and points that hang over the raster, negative columns included, and make spans outside the expected area fail. Shapes often cross a raster's border, so mistakes there matter. Keep the existing checks.

Picture walks x from 0 to below width and y from 0 to below height, and asks SpanRows::Contains for each pixel. Its own comment says that a span at a negative column, or at or beyond width, is left out. A comparison of two pictures can therefore pass although a scan returns pixels that do not belong to the shape, as long as those pixels lie outside the picture.

The same restriction applies to the references. Drawn paints only where x is between 0 and width and y is between 0 and height, so the line test ignores the same pixels on both sides. FillsWhatLiesAwayFromTheEdges and the test of centres and touched areas loop over 40 by 40 pixels from the origin.

A small line shows the effect. For a line from (-10, 5) to (-2, 5), Drawn computes the pixels at columns -10 to -2 of row 5, and put discards all nine of them. The picture of the scan cannot hold them either. Both sides are 30 rows of dots, and the comparison would pass even if ScanLine returned nothing or shifted the run by a column. With a frame that starts at column -17, the nine pixels appear in the reference and the scan has to produce them.

The second gap concerns the input. The vertices from RandomRing lie within 1 to 39 on both axes, and these scans use a row limit of 40. Neither row 0 nor the limit ever cuts such a ring. The exact references for centres, touched areas and holes are thus applied only to shapes that need no clipping, although clipping is where a scan has to enter an edge partway down.

The scans are documented to give the rows of a shape from 0 to below rowLimit, and no column bound is mentioned. The points test already expects a pixel at column -1. I therefore take the rule to be that rows are cut at both ends and columns are kept as they come. The new expectations follow that rule: a pixel on a row outside the range must be empty, and a pixel on any other row must match the reference whatever its column is.

To express this I want a PictureFrame with a left column, a top row, a width and a height, and a Picture that renders such a frame. The existing form with width and height remains and forwards to a frame at the origin, so the tests with small literal pictures read as before. Simply making the pictures wider would not help with negative columns, because the origin is the part that is fixed.

A frame is still finite, so a span far outside it would be missed again. StaysWithin closes that hole by walking the spans from FirstRow to LastRow and rejecting any that lies on a row or at a column outside the frame. It reads Begin and End directly, so its cost depends on the number of rows and spans and not on the column of a stray one.

For the input I prefer moving the existing random rings to writing a second generator. Hang shifts a ring by a whole number of pixels from -20 to 20 on each axis, so vertices end up within -19 to 59. Depending on the draw, the ring crosses column 0, row 0 or row 40. The constant kAround covers -22 to 61 on both axes, which holds every such ring with a margin. Whole-pixel moves also keep the vertices on, near or off the grid as they were, so those forms are exercised at negative coordinates too.

The two reference tests keep all their present seeds with unmoved rings and gain further seeds whose rings are moved: 600 for the filled polygon and 400 for the centres and touched areas. Changing the present seeds instead would weaken coverage that exists. Applying the large frame to every seed would multiply the work, since kAround has 7056 pixels and the grid has 1600, so the unmoved rings keep the 40 by 40 loop and only the moved ones use the larger frame.

The filled polygon needs some care. On raster rows, pixels whose centre is closer than 1.5 to an edge stay exempt, because the rounding rules may decide them either way. On rows below 0 or from 40 on there is nothing to round, as no pixel may be there at all, so that exemption applies only on raster rows. For the unmoved polygons I check the spans against kAround and not against the exact grid, so that this check does not take a position on rounding at the border.

Centres and touched areas have exact rules, so their spans can be checked against the frame in use. The small offset of 0.00123 and 0.00217 is added after the move and keeps the hanging rings away from pixel centres and borders as well. Multiplying the row condition into each expectation covers the hole variant too: it has to be empty above row 0, not merely free of border pixels.

Beside the random rings I want one case that a person can verify by eye. Take the rectangle from (-2.25, -1.25) to (1.75, 5.25) with a limit of 4. Its centres cover columns -2 to 1, its touched pixels columns -3 to 1, and its hole variant columns -2 to 0. The open line through its vertices lacks the left side, so only column 1 remains between the cut rows. A picture that starts at column 0 would show just columns 0 and 1 of the touched pixels and say nothing about the other three. The new frame shows all five, together with two empty rows above and two below. I leave ScanPolygon out of this literal case, since its left and right borders depend on rounding that the random test deliberately exempts.

For points, two more vertices are enough: one at y = -0.5 and one at y = 12.5 with the limit of 12. Both have columns that are otherwise legitimate, so only their rows can exclude them. Checking that the result stays within columns -1 to 11 and rows 0 to 11 then pins down the cut, while the present Contains checks still establish which pixels are there.

The main risk is that a scan discards negative columns in some case, in which case these tests would fail. I consider that unlikely, because the documentation limits rows alone and spans are clamped only near the limits of a 32-bit column. The program itself stays as it is; only the tests learn to look beyond the origin, and the description at the top should mention the hanging shapes.

@@ -5,7 +5,8 @@
  * '#' and '.' strings for comparison. Several tests draw many seeded random rings and check the
  * scans against references written here: an even-odd test at pixel centres, a distance to the
  * edges, Liang and Barsky clipping for touched pixels and a Bresenham walk for lines. Others cover
- * shared sample cases, moves by whole pixels, degenerate and extreme coordinates, and CombineRows.
+ * shared sample cases, moves by whole pixels, shapes that hang over column 0, row 0 and the row
+ * limit, degenerate and extreme coordinates, and CombineRows.
  */
 #include <cmath>
 #include <filesystem>
@@ -22,16 +23,43 @@
 
 using test::Ring;
 
-/// The mask of rows as '#' and '.', on a grid of `width` by `height`.
+/// The part of the plane that a picture shows; its first column and row may be negative.
+struct PictureFrame {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+/// The mask of rows as '#' and '.', on the pixels of a frame.
+std::vector<std::string> Picture(const SpanRows& rows, const PictureFrame& frame) {
+  // Any span a scan holds outside of the frame is left out of the picture; StaysWithin finds it.
+  std::vector<std::string> picture;
+  for (int y = frame.top; y < frame.top + frame.height; ++y) {
+    picture.emplace_back();
+    for (int x = frame.left; x < frame.left + frame.width; ++x) {
+      picture.back() += rows.Contains(x, y) ? '#' : '.';
+    }
+  }
+  return picture;
+}
+
+/// The same on a grid of `width` by `height`, whose columns and rows start at 0.
 std::vector<std::string> Picture(const SpanRows& rows, int width, int height) {
-  // Columns and rows start at 0, so any span a scan holds at a negative column or at or beyond
-  // width is left out of the picture.
-  std::vector<std::string> picture;
-  for (int y = 0; y < height; ++y) {
-    picture.emplace_back();
-    for (int x = 0; x < width; ++x) picture.back() += rows.Contains(x, y) ? '#' : '.';
-  }
-  return picture;
+  return Picture(rows, {0, 0, width, height});
+}
+
+/// Whether no span reaches beyond a frame, however far away it lies.
+bool StaysWithin(const SpanRows& rows, const PictureFrame& frame) {
+  for (std::int64_t row = rows.FirstRow(); row <= rows.LastRow(); ++row) {
+    const bool isShown = row >= frame.top && row < frame.top + frame.height;
+    for (auto span = rows.Begin(row); span != rows.End(row); ++span) {
+      if (!isShown || span->first < frame.left || span->last >= frame.left + frame.width) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 std::vector<std::string> Scan(const Ring& ring, ScanRules rules, int width, int height) {
@@ -122,6 +150,16 @@
   return ring;
 }
 
+/// Moves a ring of RandomRing by up to 20 whole pixels each way. Its vertices, within 1 to 39
+/// before, then lie within -19 to 59, so that it may hang over column 0, row 0 and row 40.
+void Hang(Ring& ring, std::mt19937& random) {
+  const int dx = static_cast<int>(random() % 41) - 20, dy = static_cast<int>(random() % 41) - 20;
+  for (Point2D<double>& point : ring) point = {point.x + dx, point.y + dy};
+}
+
+/// Holds every ring of RandomRing, moved by Hang or not, with a margin.
+constexpr PictureFrame kAround{-22, -22, 84, 84};
+
 double DistanceToSegment(Point2D<double> p, Point2D<double> a, Point2D<double> b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length = dx * dx + dy * dy;
@@ -147,25 +185,30 @@
 }
 
 TEST(Scan, FillsWhatLiesAwayFromTheEdges) {
-  for (unsigned seed = 0; seed < 3000; ++seed) {
+  // The rings of the first 3000 seeds lie wholly on the raster, the others may hang over it.
+  for (unsigned seed = 0; seed < 3600; ++seed) {
     std::mt19937 random(seed);
-    const Ring ring = RandomRing(random);
-    const auto picture = Scan(ring, ScanRules::kSteady, 40, 40);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
+    Ring ring = RandomRing(random);
+    if (seed >= 3000) Hang(ring, random);
+    const PictureFrame frame = seed < 3000 ? PictureFrame{0, 0, 40, 40} : kAround;
+    const SpanRows rows = ScanPolygon(ring, ScanRules::kSteady, 40);
+    ASSERT_TRUE(StaysWithin(rows, kAround)) << "seed " << seed;
+    for (int y = frame.top; y < frame.top + frame.height; ++y) {
+      const bool isRow = y >= 0 && y < 40;
+      for (int x = frame.left; x < frame.left + frame.width; ++x) {
         const Point2D<double> centre{x + 0.5, y + 0.5};
         double distance = 1e9;
         for (std::size_t i = 0; i < ring.size(); ++i) {
           distance =
               std::min(distance, DistanceToSegment(centre, ring[i], ring[(i + 1) % ring.size()]));
         }
-        // Pixels whose centre lies within 1.5 of any edge are skipped, since rounding rules may
-        // decide them either way; all the others must match the even-odd test.
-        if (distance < 1.5) continue;
-        const auto row = static_cast<std::size_t>(y), column = static_cast<std::size_t>(x);
-        ASSERT_EQ(picture[row][column] == '#', IsInside(centre, ring))
+        // On the rows of the raster, pixels whose centre lies within 1.5 of any edge are skipped,
+        // since rounding rules may decide them either way; all the others must match the even-odd
+        // test. Rows above 0 and from the limit on must be empty, near the edges too.
+        if (isRow && distance < 1.5) continue;
+        ASSERT_EQ(rows.Contains(x, y), isRow && IsInside(centre, ring))
             << "seed " << seed << " at " << x << ", " << y << "\n"
-            << testing::PrintToString(picture) << testing::PrintToString(ring.size());
+            << testing::PrintToString(Picture(rows, frame)) << testing::PrintToString(ring.size());
       }
     }
   }
@@ -257,13 +300,16 @@
   }
 }
 
-/// The pixels of a line, step by step.
-std::vector<std::string> Drawn(const Ring& line, int width, int height) {
-  std::vector<std::string> picture(static_cast<std::size_t>(height),
-                                   std::string(static_cast<std::size_t>(width), '.'));
+/// The pixels of a line in a frame, step by step, on the rows from 0 to below `rowLimit`.
+std::vector<std::string> Drawn(const Ring& line, const PictureFrame& frame, int rowLimit) {
+  std::vector<std::string> picture(static_cast<std::size_t>(frame.height),
+                                   std::string(static_cast<std::size_t>(frame.width), '.'));
   const auto put = [&](long x, long y) {
-    if (x >= 0 && x < width && y >= 0 && y < height) {
-      picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+    // Only rows are cut as a scan cuts them; negative columns are drawn like any other.
+    if (y < 0 || y >= rowLimit) return;
+    const long column = x - frame.left, row = y - frame.top;
+    if (column >= 0 && column < frame.width && row >= 0 && row < frame.height) {
+      picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = '#';
     }
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -301,9 +347,13 @@
     if (seed % 5 == 0) {
       for (Point2D<double>& point : line) point = {std::round(point.x), std::round(point.y)};
     }
-    // Points range over -15 to 45, so lines leave and re-enter the 30 by 30 grid, and put clips
-    // the reference where Picture clips the scan.
-    ASSERT_EQ(Picture(ScanLine(line, 30), 30, 30), Drawn(line, 30, 30)) << "seed " << seed;
+    // Points range over -15 to 45, so lines leave and re-enter the 30 rows of the scan. The frame
+    // holds all of them, so that columns on both sides are compared and every row beyond the 30
+    // must be empty.
+    const PictureFrame frame{-17, -17, 64, 64};
+    const SpanRows drawn = ScanLine(line, 30);
+    ASSERT_TRUE(StaysWithin(drawn, frame)) << "seed " << seed;
+    ASSERT_EQ(Picture(drawn, frame), Drawn(line, frame, 30)) << "seed " << seed;
   }
   // From far above to far below, through (0, 0) to (10, 1000).
   const SpanRows rows = ScanLine({{-1e10, -1e12}, {1e10, 1e12}}, 1000);
@@ -315,7 +365,10 @@
 TEST(Scan, PutsPointsNearALineOfTheGridBeyondIt) {
   // 1.2 falls in pixel 1 and -0.3 in pixel -1 by flooring, while 3.995, close to the grid line at
   // 4, is put in pixel 4 rather than 3; the row limit of 12 does not cut off the negative column.
-  const SpanRows rows = ScanPoints({{1.2, 1.2}, {3.995, 2.5}, {-0.3, 2}, {11.9, 11.9}}, 12);
+  // The last two points lie on rows -1 and 12, which are cut.
+  const SpanRows rows = ScanPoints(
+      {{1.2, 1.2}, {3.995, 2.5}, {-0.3, 2}, {11.9, 11.9}, {5.5, -0.5}, {6.5, 12.5}}, 12);
+  EXPECT_TRUE(StaysWithin(rows, {-1, 0, 13, 12}));
   EXPECT_TRUE(rows.Contains(1, 1));
   EXPECT_TRUE(rows.Contains(4, 2));
   EXPECT_TRUE(rows.Contains(-1, 2));
@@ -343,9 +396,11 @@
 }
 
 TEST(Scan, KeepsTheCommonRulesOfCentresAndTouchedAreas) {
-  for (unsigned seed = 0; seed < 1500; ++seed) {
+  // The rings of the first 1500 seeds lie wholly on the raster, the others may hang over it.
+  for (unsigned seed = 0; seed < 1900; ++seed) {
     std::mt19937 random(seed);
     Ring ring = RandomRing(random);
+    if (seed >= 1500) Hang(ring, random);
     if (seed % 3 == 0) {  // crossing itself
       std::shuffle(ring.begin(), ring.end(), random);
     }
@@ -354,13 +409,19 @@
     // Centres follow even-odd at the pixel centre; touched pixels add every pixel an edge enters;
     // the hole variant keeps inside pixels that no edge enters; the line variant treats the ring
     // as open, without its closing segment.
-    const auto centers = Picture(ScanCenters(ring, 40), 40, 40);
-    const auto touched = Picture(ScanTouched(ring, false, 40), 40, 40);
-    const auto hole = Picture(ScanTouched(ring, true, 40), 40, 40);
-    const auto line = Picture(ScanTouchedLine(ring, 40), 40, 40);
-    for (std::size_t y = 0; y < 40; ++y) {
-      for (std::size_t x = 0; x < 40; ++x) {
-        const double left = static_cast<double>(x), top = static_cast<double>(y);
+    const SpanRows centers = ScanCenters(ring, 40);
+    const SpanRows touched = ScanTouched(ring, false, 40);
+    const SpanRows hole = ScanTouched(ring, true, 40);
+    const SpanRows line = ScanTouchedLine(ring, 40);
+    const PictureFrame frame = seed < 1500 ? PictureFrame{0, 0, 40, 40} : kAround;
+    for (const SpanRows* rows : {&centers, &touched, &hole, &line}) {
+      ASSERT_TRUE(StaysWithin(*rows, frame)) << "seed " << seed;
+    }
+    for (int y = frame.top; y < frame.top + frame.height; ++y) {
+      // Rows above 0 and from the limit on must be empty in each of the scans.
+      const bool isRow = y >= 0 && y < 40;
+      for (int x = frame.left; x < frame.left + frame.width; ++x) {
+        const double left = x, top = y;
         bool isOnLine = false;
         // Only the open path is walked here, so isOnLine leaves out the segment from the last
         // vertex back to the first.
@@ -369,10 +430,14 @@
         }
         const bool isOnBorder = isOnLine || Enters(ring.back(), ring.front(), left, top);
         const bool isIn = IsInside({left + 0.5, top + 0.5}, ring);
-        ASSERT_EQ(centers[y][x] == '#', isIn) << "seed " << seed << " at " << x << ", " << y;
-        ASSERT_EQ(touched[y][x] == '#', isIn || isOnBorder) << "seed " << seed;
-        ASSERT_EQ(hole[y][x] == '#', isIn && !isOnBorder) << "seed " << seed;
-        ASSERT_EQ(line[y][x] == '#', isOnLine) << "seed " << seed << " at " << x << ", " << y;
+        ASSERT_EQ(centers.Contains(x, y), isRow && isIn)
+            << "seed " << seed << " at " << x << ", " << y;
+        ASSERT_EQ(touched.Contains(x, y), isRow && (isIn || isOnBorder))
+            << "seed " << seed << " at " << x << ", " << y;
+        ASSERT_EQ(hole.Contains(x, y), isRow && isIn && !isOnBorder)
+            << "seed " << seed << " at " << x << ", " << y;
+        ASSERT_EQ(line.Contains(x, y), isRow && isOnLine)
+            << "seed " << seed << " at " << x << ", " << y;
       }
     }
   }
@@ -389,6 +454,25 @@
             std::vector<std::string>({".....", ".##..", ".##..", ".....", "....."}));
   EXPECT_EQ(Picture(ScanCenters(right, 5), 5, 5),
             std::vector<std::string>({".....", "...#.", "...#.", ".....", "....."}));
+}
+
+TEST(Scan, CutsHangingShapesByRowsAlone) {
+  // The rectangle enters columns -3 to 1 and rows -2 to 5; with a limit of 4, rows 0 to 3 remain
+  // of it, and all of its columns.
+  const Ring ring{{-2.25, -1.25}, {1.75, -1.25}, {1.75, 5.25}, {-2.25, 5.25}};
+  const PictureFrame frame{-4, -2, 8, 8};
+  // The picture starts at row -2, so rows 0 to 3 are its lines 2 to 5.
+  const auto cut = [](const std::string& row) {
+    std::vector<std::string> picture(8, "........");
+    std::fill_n(picture.begin() + 2, 4, row);
+    return picture;
+  };
+  EXPECT_EQ(Picture(ScanCenters(ring, 4), frame), cut("..####.."));
+  EXPECT_EQ(Picture(ScanTouched(ring, false, 4), frame), cut(".#####.."));
+  EXPECT_EQ(Picture(ScanTouched(ring, true, 4), frame), cut("..###..."));
+  // As a line it stays open on the left, and its upper and lower sides lie on rows that are cut.
+  EXPECT_EQ(Picture(ScanTouchedLine(ring, 4), frame), cut(".....#.."));
+  EXPECT_EQ(Picture(ScanLine(ring, 4), frame), cut(".....#.."));
 }
 
 TEST(SpanRows, PutPartsTogetherInTheirOrder) {
